The test that compares the built-in layout with the ROM code writes the three fonts one after another and compares the image only at the end. A write that spills into the next font is therefore overwritten unnoticed. The test also trims widths and pixels before either writer gets them, so the writers' own trimming goes unchecked.

Please cover each font written alone, values too large for their bits, an instance the layout lacks, and reading and writing the last instance in an image one byte short. Reading and writing should fail separately. Keep the existing checks.

The present test ReadsAndWritesTheFontsExactlyAsTheRomCodeDoes does two jobs in one body. It first decodes a noise image with DecodeRomFonts and compares that with the layout's reading, character by character. It then fills the same FontSet with other values, writes them through EncodeRomFonts and WriteLayoutFont, and compares the two images. The comparison with the ROM code is the right idea and I want to keep it. What needs work is what the write half can miss.

The first gap is the order of the writes. The loop calls WriteLayoutFont for f equal to 0, 1 and 2 on the same byLayout, and only then compares byLayout with byRomCode. If the write for one font touches bytes that belong to the next font, the next iteration replaces them with the correct ones, and the final comparison sees nothing wrong.

A concrete address makes this clear. The first width table starts at kRomFontBase, 0x51B018, and the fonts lie kRomFontStride, 0x1884, apart, so font 1 begins at 0x51C89C. Suppose writing font 0 wrongly changes the byte at 0x51C89C. Under the present lines, the write of font 1 then sets both width nibbles of that byte, and EXPECT_TRUE(byLayout == byRomCode) still holds. With each font written alone into a fresh copy, the byte stays wrong and the comparison fails.

The gap is limited to the bytes of fonts written later. A stray byte in the four-byte space between two blocks, before the first table or in the 77 bytes after the last font is already caught, because the whole image is compared and nothing writes those places again. So the existing comparison stays, and the new case complements it.

The second gap is the masking. The test computes record[0] & 0x0F and record[1 + p] & 3 before either writer gets the values. A noise byte of 0xB7 therefore arrives as width 7 or pixel 3, already in range. Yet LayoutFont.h promises that WriteLayoutFont reduces widths and pixels to the bits the layout gives them, and RomFonts.h says that EncodeRomFonts keeps the low four bits of a width and takes pixels modulo 4. The present test exercises neither promise.

With whole bytes passed through, 0xB7 reaches both writers as 183. Both must store width nibble 7 or pixel value 3, so the images still have to be equal. A layout writer that let the upper bits leak into the neighbouring nibble would make them differ. I keep the masked run as a separate test, since it shows that in-range values agree even if the trimming ever goes wrong.

To run the same comparison on two sets of values, I move it into ExpectBothWritersAgree, which takes a FontSet. The filling loop becomes RandomFonts, with a seed and one mask each for widths and pixels. ToLayoutFont copies one font of the set into a LayoutFont. The present loop fills both forms side by side, while the conversion derives one from the other, so the two writers cannot be given different characters by mistake.

FontSet is an array of fixed size, and std::make_unique does not accept such a type, which is why the present test wraps it in a local struct. RandomFonts has to return the same wrapper, so the struct moves to the top of the anonymous namespace as HeldFonts. The reading test uses it too, and its decoding and character comparisons stay as they are.

For the single-font case I considered comparing against EncodeRomFonts, but that function always writes three fonts. I would first have to decode the image and replace one font, which brings the decoder into a test about writing. It is simpler to start from the untouched image, copy over only the block of kRomFontBlockBytes that belongs to font f, and require the result to equal the written image. Any change outside that block then shows up.

That comparison deliberately says nothing about what is inside the block, so the same test reads font f back and compares it with what was written. The values there are masked to 15 and 3, because larger ones would correctly come back reduced and not equal their input. Without the read-back, a writer that did nothing at all would pass this test.

The refusals also need care. The present test asks for font description 1 and expects std::out_of_range, but never asks for a fourth instance of the one description that exists. An instance past the last can be refused for two reasons: the layout lacks it, or the image is too short. I therefore make the image kRomMinimumSize + kRomFontStride long, which is exactly enough room for a fourth block, so only the layout's count can refuse it.

The header states that writing throws the same way as reading, before anything is written. I check that for the missing instance by comparing the image with a copy taken beforehand. The same promise matters for an image that is one byte short, where only the last instance fails to fit. There I expect LayoutError from reading and writing instance kFontCount - 1, and an image that is still all zeros afterwards.

I leave out two neighbouring questions. Negative indexes are not tried. I also do not assert that the first two fonts can still be read from the short image: the wording about a font that does not fit could mean the instance or the whole font, and this test should not settle that by accident.

On the practical side, std::copy_n needs the algorithm header, and I include span and vector directly because the helpers and tests here name those types. The comment about the 77 bytes moves to the writing comparison, where it is true, and the reading test gets one of its own. Every expectation follows from the headers, so I expect the program to pass unchanged, though the new cases still have to be run.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "LayoutFixtures.h"
 #include "layout/LayoutFont.h"
@@ -19,6 +22,37 @@
 // reading past the end.
 const FontLayout& GameFont() {
   return BuiltInLayouts().at(0).fonts.at(0);
+}
+
+// FontSet is an array of fixed size, which make_unique does not take, so a struct carries it.
+struct HeldFonts {
+  FontSet set;
+};
+
+// Three fonts of random bytes, with only the mask's bits kept in each width and each pixel.
+std::unique_ptr<HeldFonts> RandomFonts(unsigned seed, int widthMask, int pixelMask) {
+  const auto noise = Noise(kFontDataBytes, seed);
+  auto held = std::make_unique<HeldFonts>();
+  for (int f = 0; f < kFontCount; ++f)
+    for (int c = 0; c < kCharCount; ++c) {
+      // The noise is read as if it were a row of CharRecords: the first byte gives the width and
+      // the next kPixelCount bytes the pixels.
+      const std::uint8_t* record = noise.data() + (f * kCharCount + c) * sizeof(CharRecord);
+      held->set[f][c].Width = static_cast<std::uint8_t>(record[0] & widthMask);
+      for (int p = 0; p < kPixelCount; ++p)
+        held->set[f][c].Pixels[p] = static_cast<std::uint8_t>(record[1 + p] & pixelMask);
+    }
+  return held;
+}
+
+// The same chars in the form WriteLayoutFont takes.
+LayoutFont ToLayoutFont(const Font& chars) {
+  LayoutFont font = MakeLayoutFont(GameFont());
+  for (int c = 0; c < kCharCount; ++c) {
+    font.widths[std::size_t(c)] = chars[c].Width;
+    std::copy_n(chars[c].Pixels, kPixelCount, font.Glyph(c));
+  }
+  return font;
 }
 
 TEST(BuiltInLayout, DescribesThreeFontsOf256CharsOf8By12AtTheirOffsets) {
@@ -64,15 +98,11 @@
       }
 }
 
-TEST(BuiltInLayout, ReadsAndWritesTheFontsExactlyAsTheRomCodeDoes) {
-  // The 77 bytes past the minimum let the comparison at the end also see a stray write after the
-  // fonts.
+TEST(BuiltInLayout, ReadsTheFontsExactlyAsTheRomCodeDoes) {
+  // Noise in place of a ROM, running a little past the last font as a real image does.
   const auto image = Noise(kRomMinimumSize + 77, 21);
-  struct Fonts {
-    FontSet set;
-  };
   // Kept on the heap; fonts only borrows the set and is good as long as held lives.
-  const auto held = std::make_unique<Fonts>();
+  const auto held = std::make_unique<HeldFonts>();
   FontSet* fonts = &held->set;
   // The span has a fixed size, so the copy must hold exactly kRomFontTablesBytes bytes.
   std::vector<std::uint8_t> tables(image.begin() + kRomFontBase,
@@ -90,35 +120,57 @@
           << "font " << f << " char " << c;
     }
   }
-
-  // Other fonts written both ways give the same image, byte for byte.
-  const auto noise = Noise(kFontDataBytes, 22);
-  std::vector<LayoutFont> written;
-  for (int f = 0; f < kFontCount; ++f) {
-    LayoutFont font = MakeLayoutFont(GameFont());
-    for (int c = 0; c < kCharCount; ++c) {
-      // The noise is read as if it were a row of CharRecords: the first byte gives the width and
-      // the next kPixelCount bytes the pixels.
-      const std::uint8_t* record = noise.data() + (f * kCharCount + c) * sizeof(CharRecord);
-      (*fonts)[f][c].Width = record[0] & 0x0F;
-      // Both sets get the same masked values, widths from 0 to 15 and pixels from 0 to 3: a byte
-      // of 0xB7 gives a width of 7 or a pixel of 3.
-      font.widths[std::size_t(c)] = record[0] & 0x0F;
-      for (int p = 0; p < kPixelCount; ++p) {
-        (*fonts)[f][c].Pixels[p] = record[1 + p] & 3;
-        font.Glyph(c)[p] = record[1 + p] & 3;
-      }
-    }
-    written.push_back(std::move(font));
-  }
+}
+
+// Writes the fonts by the ROM code and by the layout, and expects the same image, byte for byte.
+void ExpectBothWritersAgree(const FontSet& fonts) {
+  // The 77 bytes past the minimum let the comparison also see a stray write after the fonts.
+  const auto image = Noise(kRomMinimumSize + 77, 21);
   // Both start as the same image and are compared whole, so a byte changed by just one of the
   // writers shows wherever it is.
   std::vector<std::uint8_t> byRomCode = image, byLayout = image;
-  EncodeRomFonts(*fonts, std::span<std::uint8_t, kRomFontTablesBytes>(
-                             byRomCode.data() + kRomFontBase, kRomFontTablesBytes));
+  EncodeRomFonts(fonts, std::span<std::uint8_t, kRomFontTablesBytes>(
+                            byRomCode.data() + kRomFontBase, kRomFontTablesBytes));
   for (int f = 0; f < kFontCount; ++f)
-    WriteLayoutFont(byLayout, GameFont(), f, written[std::size_t(f)]);
+    WriteLayoutFont(byLayout, GameFont(), f, ToLayoutFont(fonts[f]));
   EXPECT_TRUE(byLayout == byRomCode);
+}
+
+TEST(BuiltInLayout, WritesTheFontsExactlyAsTheRomCodeDoes) {
+  // Widths from 0 to 15 and pixels from 0 to 3, which the image can hold as they are.
+  ExpectBothWritersAgree(RandomFonts(22, 0x0F, 3)->set);
+}
+
+TEST(BuiltInLayout, ReducesValuesTooLargeForTheirBitsAsTheRomCodeDoes) {
+  // Whole bytes, which the writers must cut down: 0xB7 to a width of 7 or a pixel of 3.
+  ExpectBothWritersAgree(RandomFonts(23, 0xFF, 0xFF)->set);
+}
+
+TEST(BuiltInLayout, WritingOneFontChangesNothingOutsideItsBlock) {
+  const auto image = Noise(kRomMinimumSize + 77, 24);
+  const auto held = RandomFonts(25, 0x0F, 3);
+  for (int f = 0; f < kFontCount; ++f) {
+    // A fresh copy for each font, so that no later write can cover a stray byte.
+    const LayoutFont font = ToLayoutFont(held->set[f]);
+    auto written = image;
+    WriteLayoutFont(written, GameFont(), f, font);
+    EXPECT_TRUE(ReadLayoutFont(written, GameFont(), f) == font) << "font " << f;
+    // The old image with just this font's block taken over must be the written one.
+    const std::size_t block = kRomFontBase + std::size_t(f) * kRomFontStride;
+    auto expected = image;
+    std::copy_n(written.data() + block, kRomFontBlockBytes, expected.data() + block);
+    EXPECT_TRUE(written == expected) << "font " << f;
+  }
+}
+
+TEST(BuiltInLayout, RefusesAFontOrAnInstanceItLacks) {
+  // There is room for a fourth instance, so it is the layout and not the size that refuses it.
+  auto image = Noise(kRomMinimumSize + kRomFontStride, 26);
+  const auto before = image;
+  EXPECT_THROW(ReadLayoutFont(image, GameFont(), kFontCount), std::out_of_range);
+  EXPECT_THROW(WriteLayoutFont(image, GameFont(), kFontCount, MakeLayoutFont(GameFont())),
+               std::out_of_range);
+  EXPECT_TRUE(image == before);
   // The layout has a single font description, so index 1 is out of range.
   EXPECT_THROW(ReadLayoutFont(image, BuiltInLayouts().at(0), 1, 0), std::out_of_range);
 }
@@ -141,6 +193,11 @@
                  "font \"Font\" (3 of 3): glyphs.at: the glyphs end at byte 5372320, past the "
                  "ROM's 5372319 bytes");
   }
+  // Reading and writing that instance fail as well, and the image keeps its zeros.
+  const LayoutFont chars = test::RandomChars(GameFont(), 27);
+  EXPECT_THROW(ReadLayoutFont(image, GameFont(), kFontCount - 1), LayoutError);
+  EXPECT_THROW(WriteLayoutFont(image, GameFont(), kFontCount - 1, chars), LayoutError);
+  EXPECT_TRUE(image == std::vector<std::uint8_t>(kRomMinimumSize - 1));
 }
 
 TEST(BuiltInLayout, ALayoutNamingTheGameCodeComesBeforeOneMatchingBySize) {
